The update tests check how versions are parsed, but not how the two notations, hexadecimal for firmware and decimal for the application, are told apart, shown and compared. The only firmware version text they expect is "V0105", which has no letter digits, and they do not check when a version answered by the service counts as newer. A mix-up of the bases could hide a real update or offer a false one. Please cover which listed products use which notation, the version texts in both, the newer-version decision, and answers whose version is missing or has the wrong type.

The update code handles versions in two notations. `hasHexadecimalVersions` decides which one a product uses, and from there the number is shown as text and compared with what the service answers. The opening comment here names parsing, the product rows, the request and the unanswered row. It says nothing about the version texts on their own or about judging an answer, and those are the steps where a wrong base would do damage without any visible error.

The existing expectations are also weak on the notation itself. The keyboard row uses 0x0105 and expects "V0105". That proves the text is hexadecimal, since decimal would give "V261", but it contains no letter. A formatter that switched to upper-case letters would still pass. Using 0x1a2b for the mouse row closes this: the expected text is "V1a2b", and "V1A2B" would fail.

For the text functions I want a small table with the same number written both ways. The number 10 becomes "V000a" in hexadecimal and "V10" in decimal, which checks the padding, the letter case and the base together. 0x0103 gives "V0103" and "V259", and 0x1a2b gives "V1a2b" and "V6699". Keeping both texts in one row makes it plain that the integer is the same and only the notation differs.

The product list test already builds a mouse, a keyboard and the application, and it checks `isApplication` on two of them. That is the natural place to state which notation each listed row uses: the first two are hexadecimal and the last is decimal. I check this on the rows returned by `productList` rather than on the model table directly, because the choice depends on `firstId` surviving the copy into the list.

The comparison is the most valuable part. `readAnswer` takes the installed version and the same hexadecimal flag, and it reports a newer version when the installed one is older than the answer's "version". The most telling input is "0110" against an installed 200. Read as hexadecimal it is 272, so the status must be `kStatusNewerVersion`; read as decimal it is 110, so it must be `kStatusNoNewerVersion`. An implementation that ignored the flag would fail one of these two cases, whichever base it settled on.

Around that pair I add the ordinary boundaries. With 0x0105 installed, "0106" is newer, while "0105" and "0104" are not, so an equal version must not be offered as an update. "010a" against 0x0109 checks that a letter digit counts in the comparison: if parsing stopped at the letter, the value would be 0x010, and the update would be missed. "11" against 10 is the plain decimal case.

Two malformed answers matter as well, because the service is outside input. An empty JSON object has no "version", which reads as an empty text and therefore as 0, so it must leave the status at `kStatusNoNewerVersion` and is not an error. A "version" sent as a number is different: `readAnswer` declares that it returns the reason and leaves `info` as it was. I start from the `unansweredInfo` row for the keyboard, so that the name "KB", the text "V0105" and the status have definite values to be preserved. The reason text is documented word for word in the declaration of `readAnswer`, so expecting it exactly is fair.

I considered going through `UpdateServiceClient::CheckForUpdate` instead, which would exercise the same decision. That needs a loopback service, a URL setting and a time limit, and a failure would not say whether the transport or the comparison was at fault. Calling `readAnswer` with a `Json::Value` keeps these cases synchronous and free of any network.

The only new dependency in the source is `json/value.h`, which `service_answer.h` already includes. I include it directly because the new cases construct `Json::Value` objects themselves. The test target probably already links jsoncpp through the update library, but that should be checked when it is built. The opening comment also has to mention the new subjects, or it would no longer describe the tests below it.

I leave out expectations that the declarations do not settle, such as how the other texts of an answer look after they are made displayable. Each comparison case starts from a fresh `UpdateInfo`, so no status carries over from the row before, and the failure message prints the answered text, the installed version and whether it was read as hexadecimal. That is enough to identify the failing row, including the two that share the text "0110".

@@ -1,9 +1,11 @@
 /*
  * Checks the number parsing and product rows that the update code builds: leading-digit and dotted
  * version numbers, which tabs get an update row, the app key and request body sent to the service,
- * and the row shown for a product the service did not answer.
+ * the row shown for a product the service did not answer, the version texts in both notations, and
+ * when an answered version counts as newer.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <climits>
 
@@ -35,6 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(dottedVersionNumber(c.text), c.value) << c.text;
 }
 
+TEST(VersionNumbers, TextsInBothNotations) {
+    struct Case {
+        int version;
+        const char* hexadecimal;
+        const char* decimal;
+    } const cases[] = {{10, "V000a", "V10"}, {0x0103, "V0103", "V259"}, {0x1a2b, "V1a2b", "V6699"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexadecimalVersionText(c.version), c.hexadecimal);
+        EXPECT_EQ(decimalVersionText(c.version), c.decimal);
+    }
+}
+
 TEST(ProductList, ListsTheConnectedDevicesAndTheApplication) {
     // Tabs: mouse, keyboard, mouse pad, headset (which has no update row).
     const int firmware[] = {0x0103, 0x0105, 0, 0x0100};
@@ -48,6 +62,10 @@
     EXPECT_EQ(products[2].installedVersion, 10);
     EXPECT_TRUE(isApplication(products[2]));
     EXPECT_FALSE(isApplication(products[0]));
+    // Firmware versions are hexadecimal, the application's is decimal.
+    EXPECT_TRUE(hasHexadecimalVersions(products[0]));
+    EXPECT_TRUE(hasHexadecimalVersions(products[1]));
+    EXPECT_FALSE(hasHexadecimalVersions(products[2]));
 }
 
 TEST(ProductList, KeysAndBodiesAsTheServiceKnowsThem) {
@@ -79,6 +97,10 @@
         product.installedVersion = version;
         return unansweredInfo(product);
     };
+    // Letters among the hex digits are lower case.
+    const UpdateInfo mouse = row(0, 0x1a2b);
+    EXPECT_EQ(mouse.name, "MS");
+    EXPECT_EQ(mouse.currentVersionText, "V1a2b");
     const UpdateInfo keyboard = row(1, 0x0105);
     EXPECT_EQ(keyboard.name, "KB");
     // The installed version is shown as V followed by four hex digits, and the status reports no
@@ -90,5 +112,46 @@
     EXPECT_EQ(application.currentVersionText, "V" VIREMO_PROJECT_VERSION);
 }
 
+// The same text is a different version in each notation: "0110" is 272 in hex and 110 in decimal.
+TEST(ServiceAnswer, VersionsCompareInTheProductsNotation) {
+    struct Case {
+        const char* answered;
+        int installed;
+        bool hexadecimal;
+        int status;
+    } const cases[] = {
+        {"0106", 0x0105, true, kStatusNewerVersion},  {"0105", 0x0105, true, kStatusNoNewerVersion},
+        {"0104", 0x0105, true, kStatusNoNewerVersion}, {"010a", 0x0109, true, kStatusNewerVersion},
+        {"0110", 200, true, kStatusNewerVersion},     {"0110", 200, false, kStatusNoNewerVersion},
+        {"11", 10, false, kStatusNewerVersion},
+    };
+    for (const auto& c : cases) {
+        Json::Value answer(Json::objectValue);
+        answer["version"] = c.answered;
+        UpdateInfo info;
+        EXPECT_FALSE(readAnswer(answer, c.installed, c.hexadecimal, info).has_value()) << c.answered;
+        EXPECT_EQ(info.status, c.status) << c.answered << " over " << c.installed << ", hex " << c.hexadecimal;
+    }
+}
+
+TEST(ServiceAnswer, AMissingOrMistypedVersionOffersNoUpdate) {
+    ProductEntry keyboard = devices::kModelTable[1];
+    keyboard.installedVersion = 0x0105;
+    Json::Value answer(Json::objectValue);
+    UpdateInfo missing = unansweredInfo(keyboard);
+    EXPECT_FALSE(readAnswer(answer, 0x0105, true, missing).has_value());
+    EXPECT_EQ(missing.status, kStatusNoNewerVersion);
+
+    answer["version"] = 0x0106;
+    UpdateInfo mistyped = unansweredInfo(keyboard);
+    const auto problem = readAnswer(answer, 0x0105, true, mistyped);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "\"version\" is not a string");
+    // The row stays as it was.
+    EXPECT_EQ(mistyped.name, "KB");
+    EXPECT_EQ(mistyped.currentVersionText, "V0105");
+    EXPECT_EQ(mistyped.status, kStatusNoNewerVersion);
+}
+
 }  // namespace
 }  // namespace viremo::update
